Most of the texture and pixel-transfer wrappers spell out their arguments twice: once converted to numbers for the journal, and once more for the real GL call. Nothing ties the two lists together, so a slip in one makes the journal report a call that GL never received, and a test would then pass or fail on the wrong evidence. For wrappers that record their arguments unchanged, the recorded values and the values GL gets should come from one list. Today's records must stay exactly the same: names, numbers, their order, and recording before forwarding.

The journal is only useful if a record says what GL really received. In the present wrappers that depends on care alone. `__wrap_glTexSubImage2D`, for example, passes nine converted values to `Record` and then passes nine plain values to `__real_glTexSubImage2D`. The two lists agree today, but nothing in the code makes them agree.

The compiler gives little help with a slip. In `__wrap_glTexSubImage2D` both `x` and `y` are `GLint`, and in the recorded list both become `double`. In fact every element of that list is a `double` once it is converted, so any two of them can change places and the code still compiles. The test that reads the record is then misled, although the drawing itself is right.

Take a call to `glTexSubImage2D` with x 4 and y 8. The present lines record 4 and 8 as the third and fourth numbers, and GL gets 4 and 8. If somebody wrote `double(y), double(x)` in the recorded list, the journal would say 8 and 4 while GL still got 4 and 8. With a single list, the same slip sends 8 and 4 to both places, so a test that expects 4 and 8 fails for a true reason.

So I want one helper that takes the name, the real function and the arguments, records the arguments and then makes the call. I call it `RecordAndCall`. Its type parameters are the parameter types of the real function, and the arguments are declared with the same pack. Both have to deduce to the same types, so a missing argument, or a `GLint` where GL declares a `GLenum`, does not compile. Two swapped arguments of the same type still compile, but the journal then shows the swap.

A macro that generates whole wrappers would also remove the repetition. I decide against it because the wrappers carry comments about individual calls, such as the order of offsets and source corner in `glCopyTexSubImage2D`, and a macro would leave no natural place for them. It would also make the signatures harder to search for. With a function template, each `__wrap_` function stays an ordinary function with GL's own signature.

The conversion to numbers has to move into the helper, which cannot write `double(...)` for a pointer. I therefore turn `Address` into an overload of `Number` with the same body, and add a second overload that takes a `double`. A `GLenum`, `GLint`, `GLsizei` or `GLfloat` converts implicitly to that one, and a `const void*` can only match the other. These GL types are no wider than 32 bits, so the conversion is exact, as it is with the present casts.

The records come out the same. Binding name 7 to `GL_TEXTURE_2D`, whose value is 3553, records `glBindTexture` with 3553 and 7 under the present lines. Under the new lines `Number` turns the same two arguments into 3553 and 7, `Record` receives them under the same name, and `__real_glBindTexture` gets 3553 and 7 afterwards. A null data pointer in `glTexImage2D` still records as 0 in the last position, because the body that converts a pointer is unchanged.

The order of recording and forwarding matters too, since a test may read the sequence of names. The present `glBindTexture` wrapper carries a comment saying that the other wrappers record first, and that only `glGenTextures` needs GL's output before it can record. That rule now has its home in the helper, so I move the explanation there and drop it from the one wrapper where it happens to sit.

Not every wrapper fits. `glGenTextures` has to call GL first, and both it and `glDeleteTextures` take an array of names from which a name is recorded, not the address of the array. Those two keep calling `Record` themselves. I say so next to the helper, so that nobody converts them later for the sake of uniformity.

That exception shows a trap in the helper itself. A `const GLuint*` converts silently to `const void*`, so an array of names passed through `RecordAndCall` would be recorded as an address, and the record would look plausible. A `static_assert` closes this off: each parameter must be arithmetic or exactly `const void*`. It needs `<type_traits>` and a fold expression, which is C++17, and the program's headers already use the nested namespace form from the same standard.

The helper receives `__real_glBindTexture` and its siblings as function pointers, where the present code calls them directly. The linker's `--wrap` option resolves references to the `__real_` symbols, and taking the address of a function is such a reference just as a call is, so no link setting has to change. The pointer types match because the `__real_` declarations use the same parameter types as the wrappers. With no active journal, `Record` still does nothing and the call still passes through.

Existing tests that compare records should pass untouched, since no name, number or position changes. A test worth having would give `glTexSubImage2D` distinct values for x, y, width and height together with a real buffer, and check all nine numbers. A similar one for `glCopyTexSubImage2D` should use different destination offsets and source corners, because that is the list where two pairs of coordinates are easiest to confuse. For `glTexParameterf`, a fraction such as 0.1f should be compared with the same float converted to `double`, which pins the exact conversion.

@@ -1,8 +1,11 @@
 // The texture and pixel-transfer calls of the GL call journal (see
 // gl_journal.h). Data pointers are recorded as their addresses, so a test can
-// tell which buffer GL was given.
+// tell which buffer GL was given. A call is recorded with the very arguments
+// that GL receives, except where it takes an array of texture names: there the
+// record holds the count and the first name.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "gl/tests/support/gl_journal.h"
 
@@ -12,12 +15,30 @@
 
 // A null pointer records as 0. An address below 2^53 converts to double exactly, so different
 // buffers record as different numbers.
-double Address(const void* pointer) { return double(reinterpret_cast<std::uintptr_t>(pointer)); }
+double Number(const void* pointer) { return double(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// GL's integer and float arguments have at most 32 bits, so they convert to double exactly.
+double Number(double value) { return value; }
 
 // With no active journal, a wrapped call only passes through to GL and nothing is recorded.
 void Record(const char* name, std::vector<double> arguments) {
     if (Nelo::testing::GlJournal* journal = Nelo::testing::GlJournal::Active())
         journal->Record(name, std::move(arguments));
+}
+
+// Records the call with its arguments in GL's order, then makes it. Both use the one argument
+// list, so the journal cannot differ from what GL receives. The arguments must have exactly the
+// parameter types of the real function.
+//
+// glGenTextures and glDeleteTextures call Record themselves: they record a name out of their
+// array, and glGenTextures needs GL's output before it can record.
+template <typename... Parameters>
+void RecordAndCall(const char* name, void (*real)(Parameters...), Parameters... arguments) {
+    // Any other pointer would convert to const void* and record as an address without a warning.
+    static_assert(((std::is_arithmetic_v<Parameters> || std::is_same_v<Parameters, const void*>) && ...),
+                  "only numbers and data pointers can be recorded as they are");
+    Record(name, {Number(arguments)...});
+    real(arguments...);
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
 }
 
 void __wrap_glBindTexture(GLenum target, GLuint name) {
-    // The other wrappers record first and then forward; only glGenTextures needs GL's output
-    // before it can record.
-    Record("glBindTexture", {double(target), double(name)});
-    __real_glBindTexture(target, name);
+    RecordAndCall("glBindTexture", __real_glBindTexture, target, name);
 }
 
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* names) {
@@ -63,57 +81,49 @@
                          GLint border, GLenum format, GLenum type, const void* data) {
     // Nine numbers, in GL's argument order. A null data pointer, which asks GL only to allocate
     // the texture, records as 0.
-    Record("glTexImage2D", {double(target), double(level), double(internal_format), double(width), double(height),
-                            double(border), double(format), double(type), Address(data)});
-    __real_glTexImage2D(target, level, internal_format, width, height, border, format, type, data);
+    RecordAndCall("glTexImage2D", __real_glTexImage2D, target, level, internal_format, width, height, border,
+                  format, type, data);
 }
 
 void __wrap_glTexImage3D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                          GLsizei depth, GLint border, GLenum format, GLenum type, const void* data) {
     // Depth sits between height and border, so this record has ten numbers, one more than
     // glTexImage2D.
-    Record("glTexImage3D", {double(target), double(level), double(internal_format), double(width), double(height),
-                            double(depth), double(border), double(format), double(type), Address(data)});
-    __real_glTexImage3D(target, level, internal_format, width, height, depth, border, format, type, data);
+    RecordAndCall("glTexImage3D", __real_glTexImage3D, target, level, internal_format, width, height, depth,
+                  border, format, type, data);
 }
 
 void __wrap_glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                             GLenum format, GLenum type, const void* data) {
-    Record("glTexSubImage2D", {double(target), double(level), double(x), double(y), double(width), double(height),
-                               double(format), double(type), Address(data)});
-    __real_glTexSubImage2D(target, level, x, y, width, height, format, type, data);
+    RecordAndCall("glTexSubImage2D", __real_glTexSubImage2D, target, level, x, y, width, height, format, type,
+                  data);
 }
 
 void __wrap_glTexParameterf(GLenum target, GLenum name, GLfloat value) {
     // A float converts to double exactly, so the recorded value equals what GL received.
-    Record("glTexParameterf", {double(target), double(name), double(value)});
-    __real_glTexParameterf(target, name, value);
+    RecordAndCall("glTexParameterf", __real_glTexParameterf, target, name, value);
 }
 
 void __wrap_glPixelStorei(GLenum name, GLint value) {
-    Record("glPixelStorei", {double(name), double(value)});
-    __real_glPixelStorei(name, value);
+    RecordAndCall("glPixelStorei", __real_glPixelStorei, name, value);
 }
 
 void __wrap_glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data) {
     // The data address lets a test check that the pixels came from the image it expects.
-    Record("glDrawPixels", {double(width), double(height), double(format), double(type), Address(data)});
-    __real_glDrawPixels(width, height, format, type, data);
+    RecordAndCall("glDrawPixels", __real_glDrawPixels, width, height, format, type, data);
 }
 
 void __wrap_glCopyTexSubImage2D(GLenum target, GLint level, GLint x_offset, GLint y_offset, GLint x, GLint y,
                                 GLsizei width, GLsizei height) {
     // The destination offsets come first, then the source corner in the read buffer, then the
     // size.
-    Record("glCopyTexSubImage2D", {double(target), double(level), double(x_offset), double(y_offset), double(x),
-                                   double(y), double(width), double(height)});
-    __real_glCopyTexSubImage2D(target, level, x_offset, y_offset, x, y, width, height);
+    RecordAndCall("glCopyTexSubImage2D", __real_glCopyTexSubImage2D, target, level, x_offset, y_offset, x, y,
+                  width, height);
 }
 
 void __wrap_glRasterPos2f(GLfloat x, GLfloat y) {
     // This raster position places the next glDrawPixels.
-    Record("glRasterPos2f", {double(x), double(y)});
-    __real_glRasterPos2f(x, y);
+    RecordAndCall("glRasterPos2f", __real_glRasterPos2f, x, y);
 }
 
 }  // extern "C"
